The mark-list exports that take a layer or pen each wire up the layer check, the conversion to the unsigned index and the success result by hand. The encoder and input trigger conditions are unlabelled six-value lists, and the two axis-move exports repeat the regrouping of sixteen arguments. A slip in any copy compiles silently and could reach the card as a wrong wait or layer. These shared rules should be stated once, so that each export shows only what is particular to it. Callers must see no difference: same codes, log texts, order of checks and job stream.

Seven mark-list exports here take a layer or pen: QZ_MarkBufScanPos, QZ_MarkLaserByIO, QZ_MarkLaserByIO2, QZ_MarkLaserByEnc, QZ_MarkWobLaserByEnc, QZ_MarkDotLaserByIO and QZ_MarkDotLaserByEnc. Each one calls RunMarkMember with a check that ends in CheckLayer and a body that casts the signed argument to uint32_t and finishes with uint32_t{RV_OK}. Only the middle of each body and, in two of them, the start of the check differ. The three rules that are the same are written seven times.

The repetition matters because the check and the cast depend on each other. The cast is safe only after CheckLayer has accepted the value, since a layer of -1 becomes 4294967295 as uint32_t. Nothing in the present shape ties the two together. A new trigger export that copied the body and forgot the check would compile and hand that index to a program. I want the accepted layer to reach the body as a parameter, so that a body receives an index that has already been checked.

The second weakness is the wait condition. QZ_MarkWobLaserByEnc, QZ_MarkDotLaserByIO and QZ_MarkDotLaserByEnc each initialise a LaserWaitCond by position with six values. In the encoder form, value and preValue sit next to each other and have the same type, so swapping them gives no warning. The input form is harder still to read: it holds the one-bit mask, a zero, the mask again, the source and a final 1. A reader has to open the struct to learn that the last value switches on the wait before the layer and jump.

The third repetition is in the motor exports. QZ_MarkMotorStart and QZ_MarkMotorRun contain the same long line that turns sixteen arguments into four arrays by kind. QZ_MarkMotorRun then tests g.Any() itself and calls MotorMove, which tests it again and always returns RV_OK, a result that QZ_MarkMotorRun ignores. The rule that a call with no enabled group writes nothing is therefore spread over two functions.

For the layer members I add RunLayerMember, a thin template over RunMarkMember. It takes the member, the signed layer and a body that receives the unsigned index and returns nothing. A second overload takes an extra check, which runs before CheckLayer. Two members need it: the wobble figure, which refuses its points and count first, and the dot on an input, which refuses its bit first. The refusal order is visible to callers, so the helper has to keep it.

I considered putting the layer check into the frame itself, for example as a field of MarkMember. That would reach every mark-list command of the library and change a header that other sources include, for a rule that concerns the members gathered here. A template in the anonymous namespace is enough. It also keeps the frame's contract that the check runs before the body, because it still passes RunMarkMember one check and one body.

The bodies can return nothing because none of them has a result other than RV_OK today. Data that the job cannot mark leaves by exception, and the argument refusals happen in the check. If a later member needs a refusal code from its body, it can still call RunMarkMember directly, so the helper does not close that route.

For the conditions I add TriggerOnEncoder and TriggerOnInput, which use designated initialisers. The headers already use a requires clause, so the language version allows them. Take QZ_MarkDotLaserByIO with level 5 and bit 3. The present lines build enable 1, mask 8, value 0, pre-value 8, source kWaitSourceInputs and pre-wait 1. TriggerOnInput(true, 3) fills the same six fields with the same values, but now each is named. The encoder form keeps kEncoderMask, the caller's value and preValue, kWaitSourceEncoder and a pre-wait of 0.

The shift by the bit number needs care, because shifting 1u by 32 or more is undefined. Today the condition is built in the body, after the check has refused any bit above 31. I keep the TriggerOnInput call inside the body for that reason and state the precondition beside the function. With bit 40 and layer -1, the present check returns RV_ERROR with the text "(input bit 40)" and never looks at the layer. The new check returns the same code and text, because the extra check runs first and its nonzero result ends the sequence.

The two dot members share more than the condition. Both call RequireDot and then LaserModDotProgram with the same four reals. I merge these steps into MarkTriggeredDot, which takes the reals as a small TriggerDot struct. The order inside stays as it is: the spot time first, then the position, then the program. A dot whose spot time is infinite and whose x is NaN therefore still logs the spot time and fails with 7. The frequency is passed on untouched, as it is now, because refusing values there would be a change of behaviour and does not belong in this work.

For the motors, MemberAxis holds one group as the exports receive it, and GroupAxes builds the four arrays that MarkMotorStart takes. Each export then lists its arguments one group per line, in the order of its own signature, which is easier to compare than a transposed line. RunMoveMember makes the g.Any() decision once and takes a flag that says whether the end word and the wait follow. MotorMove has no caller left after that, so it goes, and the comment on Any() has to name the new user.

Two motor calls show that the outcome is unchanged. With all four enables 0, QZ_MarkMotorRun writes neither a move nor a wait and returns RV_OK, before and after. With only en2 set to 1, the enable array is {0, 1, 0, 0} in both forms. MarkMotorStart receives all four arrays, and MotorEnd follows for QZ_MarkMotorRun but not for QZ_MarkMotorStart. A target that MarkMotorStart refuses by throwing still leaves before MotorEnd is reached.

Lifetime and locking need a look as well, since the frame keeps only references to its steps. The lambdas that RunLayerMember creates live until the RunMarkMember call returns, and so do the caller's check and body, which are bound by const reference. Every lambda that touches the job keeps REQUIRES(g_MarkCall), including the one inside the helper that calls the body. The thread-safety analysis therefore still has the annotations it needs. Inside the bodies I name the checked index differently from the export's own parameter, so that it does not shadow it.

The existing unit tests already pin the codes for positions and reals out of range: 2 beyond the field and 7 for NaN or an infinite spot time, across the scan position, both dots, the wobble figure and the motor target. Two additions would be useful. One compares the words of each dot member with an enabled and a disabled condition, to fix the mapping of value and preValue. The other passes a bad bit together with a bad layer, and a single wobble point together with a bad layer, to confirm that the specific refusal still comes first.

@@ -44,18 +44,28 @@
   // Index i of each array belongs to group i+1. A nonzero enable marks that group to move.
   int32_t enable[4];
   double position[4], velocity[4], accel[4];
-  // This is true when at least one of the four enables is nonzero. MotorMove and QZ_MarkMotorRun
-  // use it so that an all-disabled call adds nothing to the stream.
+  // This is true when at least one of the four enables is nonzero. RunMoveMember uses it so that an
+  // all-disabled call adds nothing to the stream.
   bool Any() const { return enable[0] != 0 || enable[1] != 0 || enable[2] != 0 || enable[3] != 0; }
 };
 
-// The move of the enabled axes 1 to 3 (group 4's enable is not passed on); nothing when no group is
-// enabled.
-uint32_t MotorMove(const MotorGroups& g) REQUIRES(g_MarkCall) {
-  // The four arrays are passed whole. The result is RV_OK in every case: for enables {0,0,0,0} no
-  // word is written and the result is still RV_OK.
-  if (g.Any()) MarkMotorStart(g.enable, g.position, g.velocity, g.accel);
-  return RV_OK;
+// One axis group in the order the motor exports take it.
+struct MemberAxis {
+  int32_t enable;
+  double position, velocity, accel;
+};
+
+// The groups of a motor export regrouped by kind, as MarkMotorStart takes them: axes[i] is group
+// i+1.
+MotorGroups GroupAxes(const MemberAxis (&axes)[4]) {
+  MotorGroups g{};
+  for (int i = 0; i < 4; ++i) {
+    g.enable[i] = axes[i].enable;
+    g.position[i] = axes[i].position;
+    g.velocity[i] = axes[i].velocity;
+    g.accel[i] = axes[i].accel;
+  }
+  return g;
 }
 
 // The end of the axes' moves: the end word, then the wait until the platform is in place.
@@ -101,13 +111,83 @@
   RequireFieldReach(tag, x, y);
 }
 
-// The dot programs' data: a spot time that is not a finite number fails the job with 7, then the
-// position is checked.
-void RequireDot(const char* tag, double x, double y, double spotTime) REQUIRES(g_MarkCall) {
+// The condition of a program triggered by the encoder: `value` is awaited after the program's jump.
+// There is no wait before the layer and jump, so `preValue` is only handed on.
+LaserWaitCond TriggerOnEncoder(bool bEnable, uint32_t value, uint32_t preValue) {
+  return LaserWaitCond{
+      .bEnable = static_cast<uint8_t>(bEnable ? 1 : 0),
+      .nMask = kEncoderMask,
+      .nValue = value,
+      .nPreValue = preValue,
+      .nSource = kWaitSourceEncoder,
+      .bPreWait = 0,
+  };
+}
+
+// The condition of a program triggered by input `bit` (0 to 31, checked by the caller: a wider shift
+// is undefined). The input is awaited on before the layer and jump, and off after the jump.
+LaserWaitCond TriggerOnInput(bool bEnable, uint32_t bit) {
+  const uint32_t mask = 1u << bit;
+  return LaserWaitCond{
+      .bEnable = static_cast<uint8_t>(bEnable ? 1 : 0),
+      .nMask = mask,
+      .nValue = 0,
+      .nPreValue = mask,
+      .nSource = kWaitSourceInputs,
+      .bPreWait = 1,
+  };
+}
+
+// The spot of a dot member.
+struct TriggerDot {
+  double x, y, frequency, spotTime;
+};
+
+// The body of the dot members: a spot time that is not a finite number fails the job with 7, then
+// the position is checked, then the program is written.
+void MarkTriggeredDot(const char* tag, uint32_t pen, const LaserWaitCond& cond, const TriggerDot& dot)
+    REQUIRES(g_MarkCall) {
   // The spot time is checked before the position, so a call where both are bad reports the spot
   // time.
-  if (!std::isfinite(spotTime)) FailJob(tag, RV_DATA_IS_NAN, StrFormat("(spot time %g)", spotTime));
-  RequirePosition(tag, x, y);
+  if (!std::isfinite(dot.spotTime)) FailJob(tag, RV_DATA_IS_NAN, StrFormat("(spot time %g)", dot.spotTime));
+  RequirePosition(tag, dot.x, dot.y);
+  LaserModDotProgram(pen, cond, dot.x, dot.y, dot.frequency, dot.spotTime);
+}
+
+// A member that takes a layer or pen. `check` refuses the member's other arguments first, then the
+// layer is checked. `body` gets the checked layer as an unsigned index and has no result: data it
+// cannot mark leaves it by exception.
+template <class Check, class Body>
+uint32_t RunLayerMember(const MarkMember& m, int32_t layer, const Check& check, const Body& body) noexcept {
+  return RunMarkMember(
+      m, {},
+      [&]() -> uint32_t {
+        if (const uint32_t rc = check()) return rc;
+        return CheckLayer(m.name, layer);
+      },
+      [&]() REQUIRES(g_MarkCall) {
+        body(static_cast<uint32_t>(layer));
+        return uint32_t{RV_OK};
+      });
+}
+
+// The same for a member whose layer is its only checked argument.
+template <class Body>
+uint32_t RunLayerMember(const MarkMember& m, int32_t layer, const Body& body) noexcept {
+  return RunLayerMember(m, layer, [] { return uint32_t{RV_OK}; }, body);
+}
+
+// A member that moves the axes; with `bEnd` the end word and the in-place wait follow the move. When
+// no group is enabled nothing is written, so there is no wait for a platform that was never moved.
+uint32_t RunMoveMember(const MarkMember& m, const MemberAxis (&axes)[4], bool bEnd) noexcept {
+  const MotorGroups g = GroupAxes(axes);
+  return RunMarkMember(m, {}, [&]() REQUIRES(g_MarkCall) {
+    if (g.Any()) {
+      MarkMotorStart(g.enable, g.position, g.velocity, g.accel);
+      if (bEnd) MotorEnd();
+    }
+    return uint32_t{RV_OK};
+  });
 }
 
 // QZ_WobUnit and QZ_WobUnitPow share this path. The connection is tested first, so a disconnected
@@ -226,18 +306,14 @@
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkBufScanPos(double x, double y, double /*reserved*/, int32_t pen) {
-  return RunMarkMember(
-      kMarkBufScanPos, {},
-      [&] { return CheckLayer(kMarkBufScanPos.name, pen); },
-      [&]() REQUIRES(g_MarkCall) {
-        // The position is checked inside the body, under g_MarkCall, so a bad position fails the
-        // running job. A bad pen is only refused in the pre-check.
-        RequirePosition(kMarkBufScanPos.name, x, y);
-        // The pen's jump parameters are loaded before the jump, so the jump is issued with them.
-        g_Scan.LoadPenJumpPara(static_cast<uint32_t>(pen));
-        g_Scan.JumpIfMoved(x, y);
-        return uint32_t{RV_OK};
-      });
+  return RunLayerMember(kMarkBufScanPos, pen, [&](uint32_t layer) REQUIRES(g_MarkCall) {
+    // The position is checked inside the body, under g_MarkCall, so a bad position fails the
+    // running job. A bad pen is only refused in the pre-check.
+    RequirePosition(kMarkBufScanPos.name, x, y);
+    // The pen's jump parameters are loaded before the jump, so the jump is issued with them.
+    g_Scan.LoadPenJumpPara(layer);
+    g_Scan.JumpIfMoved(x, y);
+  });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkInitScanLaser(void) {
@@ -249,52 +325,42 @@
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkLaserByIO(int32_t layer) {
-  return RunMarkMember(
-      kMarkLaserByIO, {}, [&] { return CheckLayer(kMarkLaserByIO.name, layer); },
-      [&]() REQUIRES(g_MarkCall) {
-        // This is the IO2 program with mode 1 and dot time 0. QZ_MarkLaserByIO2 passes the
-        // caller's own mode and dot time.
-        LaserModByIOProgram(static_cast<uint32_t>(layer), 1, 0);
-        return uint32_t{RV_OK};
-      });
+  return RunLayerMember(kMarkLaserByIO, layer, [](uint32_t pen) REQUIRES(g_MarkCall) {
+    // This is the IO2 program with mode 1 and dot time 0. QZ_MarkLaserByIO2 passes the caller's
+    // own mode and dot time.
+    LaserModByIOProgram(pen, 1, 0);
+  });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkLaserByIO2(int32_t layer, uint32_t mode, int32_t dotTime) {
-  return RunMarkMember(
-      kMarkLaserByIO2, {}, [&] { return CheckLayer(kMarkLaserByIO2.name, layer); },
-      [&]() REQUIRES(g_MarkCall) {
-        LaserModByIOProgram(static_cast<uint32_t>(layer), static_cast<int32_t>(mode), dotTime);
-        return uint32_t{RV_OK};
-      });
+  return RunLayerMember(kMarkLaserByIO2, layer, [&](uint32_t pen) REQUIRES(g_MarkCall) {
+    LaserModByIOProgram(pen, static_cast<int32_t>(mode), dotTime);
+  });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkLaserByEnc(int32_t layer, uint32_t mode, int32_t dotTime, uint32_t value,
                                                        uint32_t endValue) {
-  return RunMarkMember(
-      kMarkLaserByEnc, {}, [&] { return CheckLayer(kMarkLaserByEnc.name, layer); },
-      [&]() REQUIRES(g_MarkCall) {
-        // Only the layer is checked. mode, dotTime, value and endValue are passed through as
-        // given.
-        LaserModByEncProgram(static_cast<uint32_t>(layer), static_cast<int32_t>(mode), dotTime, value, endValue);
-        return uint32_t{RV_OK};
-      });
+  return RunLayerMember(kMarkLaserByEnc, layer, [&](uint32_t pen) REQUIRES(g_MarkCall) {
+    // Only the layer is checked. mode, dotTime, value and endValue are passed through as given.
+    LaserModByEncProgram(pen, static_cast<int32_t>(mode), dotTime, value, endValue);
+  });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkWobLaserByEnc(const double* points, int32_t count, int32_t layer,
                                                           uint32_t value, uint32_t preValue) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(points);
   const char* tag = kMarkWobLaserByEnc.name;
-  return RunMarkMember(
-      kMarkWobLaserByEnc, {},
+  return RunLayerMember(
+      kMarkWobLaserByEnc, layer,
       [&]() -> uint32_t {
         // The refusal applies to any count below 2, and to a null array with a positive count. The
         // layer is checked only after this test passes.
         if ((count > 0 && bytes == nullptr) || count < 2) {
           return Refuse(tag, RV_ERROR, StrFormat("(points %s, count %d)", bytes ? "given" : "null", count));
         }
-        return CheckLayer(tag, layer);
+        return RV_OK;
       },
-      [&]() REQUIRES(g_MarkCall) {
+      [&](uint32_t pen) REQUIRES(g_MarkCall) {
         for (int32_t i = 0; i < count; ++i) {
           // Each point takes kWobEncPointBytes bytes, with x as a double at offset 0 and y at
           // offset 8. All points are checked before the program is built, so a bad point throws
@@ -304,59 +370,51 @@
         }
         // Without 21-bit codes the figure's moves would write no galvanometer word.
         if (!g_SystemPara.bNewBoxCali) ThrowMarkError(RV_ERROR);
-        // The encoder wait uses kEncoderMask and kWaitSourceEncoder with the caller's value and
-        // preValue.
-        const LaserWaitCond cond{1, kEncoderMask, value, preValue, kWaitSourceEncoder, 0};
-        LaserModWobByEncProgram(bytes, count, static_cast<uint32_t>(layer), cond);
-        return uint32_t{RV_OK};
+        // The condition is always enabled: this export has no flag for it.
+        LaserModWobByEncProgram(bytes, count, pen, TriggerOnEncoder(true, value, preValue));
       });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkDotLaserByIO(double x, double y, double /*reserved*/, double frequency,
                                                          double spotTime, int32_t layer, int32_t level, uint32_t bit) {
   const char* tag = kMarkDotLaserByIO.name;
-  return RunMarkMember(
-      kMarkDotLaserByIO, {},
+  return RunLayerMember(
+      kMarkDotLaserByIO, layer,
       [&]() -> uint32_t {
         // Bits above 31 are refused because shifting 1u by 32 or more is undefined in C++.
         if (bit > 31) return Refuse(tag, RV_ERROR, StrFormat("(input bit %u)", bit));
-        return CheckLayer(tag, layer);
+        return RV_OK;
       },
-      [&]() REQUIRES(g_MarkCall) {
-        RequireDot(tag, x, y, spotTime);
-        // The bit becomes a one-bit mask, used twice in the condition: bit 3 gives 8. A nonzero
-        // level is normalised to 1.
-        const LaserWaitCond cond{static_cast<uint8_t>(level != 0 ? 1 : 0), 1u << bit, 0, 1u << bit, kWaitSourceInputs, 1};
-        LaserModDotProgram(static_cast<uint32_t>(layer), cond, x, y, frequency, spotTime);
-        return uint32_t{RV_OK};
+      [&](uint32_t pen) REQUIRES(g_MarkCall) {
+        // The condition is built here, after the check, so the bit is known to be in range. Any
+        // nonzero level enables it.
+        MarkTriggeredDot(tag, pen, TriggerOnInput(level != 0, bit), {x, y, frequency, spotTime});
       });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkDotLaserByEnc(double x, double y, double /*reserved*/, double frequency,
                                                           double spotTime, int32_t layer, int32_t flag, uint32_t value,
                                                           uint32_t preValue) {
-  return RunMarkMember(
-      kMarkDotLaserByEnc, {}, [&] { return CheckLayer(kMarkDotLaserByEnc.name, layer); },
-      [&]() REQUIRES(g_MarkCall) {
-        RequireDot(kMarkDotLaserByEnc.name, x, y, spotTime);
-        // A nonzero flag is normalised to 1. The wait reads the encoder with kEncoderMask, as in
-        // QZ_MarkWobLaserByEnc.
-        const LaserWaitCond cond{static_cast<uint8_t>(flag != 0 ? 1 : 0), kEncoderMask, value, preValue,
-                                 kWaitSourceEncoder, 0};
-        LaserModDotProgram(static_cast<uint32_t>(layer), cond, x, y, frequency, spotTime);
-        return uint32_t{RV_OK};
-      });
+  return RunLayerMember(kMarkDotLaserByEnc, layer, [&](uint32_t pen) REQUIRES(g_MarkCall) {
+    // Any nonzero flag enables the condition.
+    MarkTriggeredDot(kMarkDotLaserByEnc.name, pen, TriggerOnEncoder(flag != 0, value, preValue),
+                     {x, y, frequency, spotTime});
+  });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkMotorStart(int32_t en1, double pos1, double vel1, double acc1, int32_t en2,
                                                        double pos2, double vel2, double acc2, int32_t en3, double pos3,
                                                        double vel3, double acc3, int32_t en4, double pos4, double vel4,
                                                        double acc4) {
-  // The sixteen arguments are regrouped by kind, so index i of each array holds group i+1.
-  const MotorGroups g{{en1, en2, en3, en4}, {pos1, pos2, pos3, pos4}, {vel1, vel2, vel3, vel4}, {acc1, acc2, acc3, acc4}};
+  const MemberAxis axes[4] = {
+      {en1, pos1, vel1, acc1},
+      {en2, pos2, vel2, acc2},
+      {en3, pos3, vel3, acc3},
+      {en4, pos4, vel4, acc4},
+  };
   // This member starts the moves only. The end word and the wait come from QZ_MarkMotorEnd, or
   // from QZ_MarkMotorRun.
-  return RunMarkMember(kMarkMotorStart, {}, [&]() REQUIRES(g_MarkCall) { return MotorMove(g); });
+  return RunMoveMember(kMarkMotorStart, axes, false);
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkMotorEnd(void) {
@@ -370,14 +428,12 @@
                                                      double pos2, double vel2, double acc2, int32_t en3, double pos3,
                                                      double vel3, double acc3, int32_t en4, double pos4, double vel4,
                                                      double acc4) {
-  const MotorGroups g{{en1, en2, en3, en4}, {pos1, pos2, pos3, pos4}, {vel1, vel2, vel3, vel4}, {acc1, acc2, acc3, acc4}};
-  return RunMarkMember(kMarkMotorRun, {}, [&]() REQUIRES(g_MarkCall) {
-    // When no group is enabled, neither a move nor an end wait is emitted, so no wait for a
-    // platform that was never moved.
-    if (!g.Any()) return uint32_t{RV_OK};
-    MotorMove(g);
-    // The end is emitted after the move, so the in-place wait follows the move words.
-    MotorEnd();
-    return uint32_t{RV_OK};
-  });
-}
+  const MemberAxis axes[4] = {
+      {en1, pos1, vel1, acc1},
+      {en2, pos2, vel2, acc2},
+      {en3, pos3, vel3, acc3},
+      {en4, pos4, vel4, acc4},
+  };
+  // The end is emitted after the move, so the in-place wait follows the move words.
+  return RunMoveMember(kMarkMotorRun, axes, true);
+}
